When a gem from the mystery box reaches the counter, its icon vanishes and the counter itself does not react, so the payout ends flatly. The gem counter should swell briefly as credited gems arrive and then return to its own size. Gems landing close together must not leave it enlarged, and an animation already playing on the counter should be left alone. The amount paid stays the same.

In SpawnGem, each icon runs a two-step sequence, a burst and then a linear flight to `landing`. When the sequence completes, the handler calls `addGem(1)` on the controller and destroys the icon. Nothing in that handler touches the counter object, so this code gives no visual answer at the moment a gem is credited. The completion handler is the right place for that answer, because it already marks the moment of arrival.

The simplest idea is to start a `Tweens::PunchScale` on the counter for every landing, but the icons draw random durations and can land within a few hundredths of a second of each other. A punch returns to the scale it started from. Suppose the counter has scale 1 and the second punch starts while the first has it at 1.1. The second then treats 1.1 as its resting size, and because it finishes later, it probably leaves the counter there. Calling `Tweens::Kill` first is no better, since it would also stop tweens that other code runs on the counter, and without completion it would freeze the scale partway. I therefore ask `Tweens::IsTweening` first and skip the pulse when it returns true. That check covers the object and its components, so it handles both an earlier pulse and someone else's animation. A gem that lands during a pulse is still credited and simply shares the swell that is already visible.

The strength follows the counter's own scale instead of being a fixed number. With `kPulseAmount` at 0.15, a counter at scale 1 gets a strength of 0.15 on x and y, and one at scale 2 gets 0.3, so both grow by the same proportion. Elasticity 0 keeps the punch from dipping below the starting size, and z stays out of it because the counter is a flat UI element. The pulse lasts 0.15 seconds, which is shorter than the minimum flight of 0.25 seconds, so a spread-out fountain can produce several separate pulses.

The handler takes its own `Ref` to `destinationT` when the icon is spawned, so it does not depend on the box surviving the flight. If the counter is destroyed or was never set, the reference gives null and the gem is still credited. I keep the pulse inside the branch where the controller exists, because a swelling counter would be misleading when no gem was added. The icon is destroyed outside that branch, as it is now.

A test should land one gem on a counter with scale 1, see the scale rise above 1 during the pulse, and find it back at 1 afterwards. Today that scale stays at 1 as far as this handler is concerned. A second case should land several gems close together and check both the final scale and the full credited amount. A third should run another tween on the counter during a landing and check that no pulse starts. Creating a tween from inside a completion callback is probably safe in the tween module, but that still has to be checked.

@@ -27,6 +27,22 @@
 constexpr float kLabelRise = 100, kLabelRiseSeconds = 1, kLabelFadeSeconds = 1;
 constexpr float kBurstMin = 0.3f, kBurstMax = 0.6f;
 constexpr float kFlightMin = 0.25f, kFlightMax = 0.5f;
+// The counter's pulse when a gem lands: the swell as a share of its own scale, and its length.
+constexpr float kPulseAmount = 0.15f, kPulseSeconds = 0.15f;
+constexpr int kPulseSwings = 2;
+
+// Swells the gem counter for a moment and lets it return to the scale it had.
+void PulseCounter(GameObject& counter) {
+  // A punch returns to the scale it started from, so one begun in the middle of another would leave
+  // the counter enlarged. Gems that land during a pulse share it, and any other animation of the
+  // counter is left alone.
+  if (Tweens::IsTweening(&counter)) return;
+  Transform& t = counter.transform();
+  const Vector3 scale = t.localScale();
+  const Vector3 strength(scale.x * kPulseAmount, scale.y * kPulseAmount, 0);
+  // Elasticity 0: the counter only grows, it never dips below its own size.
+  Tweens::PunchScale(t, strength, kPulseSeconds, kPulseSwings, 0.0f);
+}
 
 // A copy of a template under `container` at `local`, unscaled and shown.
 GameObject* CopyUnder(const GameObject& original, Vector3 world, GameObject& container) {
@@ -132,13 +148,18 @@
   const Vector3 burst(at.x + dx, at.y + dy, 0);
   Ref<GameObject> self = icon;
   Ref<gameManager> gm = gameManagerScript;
+  Ref<GameObject> counter = destinationT;
   Sequence flight = Tweens::NewSequence(icon);
   flight.Append(Tweens::MoveLocal(t, burst, Random::Range(kBurstMin, kBurstMax)).SetEase(Ease::OutBack));
   flight.Append(Tweens::MoveLocal(t, landing, Random::Range(kFlightMin, kFlightMax)).SetEase(Ease::Linear));
-  // The gem is credited only when the flight completes. The controller and the icon are looked up
-  // separately, so the icon is removed even if the controller is gone.
-  flight.OnComplete([self, gm] {
-    if (gameManager* m = gm.get()) m->addGem(1);
+  // The gem is credited only when the flight completes, and the counter pulses only for a credited
+  // gem. The controller, the counter and the icon are looked up separately, so a missing counter
+  // costs no gem and the icon is removed even if the controller is gone.
+  flight.OnComplete([self, gm, counter] {
+    if (gameManager* m = gm.get()) {
+      m->addGem(1);
+      if (GameObject* target = counter.get()) PulseCounter(*target);
+    }
     if (GameObject* go = self.get()) Destroy(go);
   });
 }
